The module command tests hold a file's reading behind a gate, but they cannot tell whether a reading has begun or on which thread it runs. The case where a tune is chosen during a reading may therefore choose it before any reading starts. A reading that strayed onto the window's thread would hang the test at the closed gate instead of failing it. Make the gated front end report which files were read and expose readings made on the window's thread. Use that in the tune case, and cover held readings started from the command line and from File > Open.

GatedMusic wraps the real player, and its FileReader() returns a lambda that waits on the gate's condition variable until open is true, then calls the player's reader. Gate holds only a mutex, the condition variable and the open flag. A test can hold a reading and let it go, but it learns nothing about the reading itself: not whether the lambda was entered, for which file, or on which thread.

That matters in the case where a tune is chosen meanwhile. It closes the gate, triggers PlayFile1 and triggers xm31 on the very next line. Nothing between the two waits for the reader, so the tune may be chosen before any reading has begun. The checks after music.Open() look at the tune, so they would also hold if a.xm were never read at all. The situation the case is meant to exercise is left to thread timing.

The second weakness is how a regression would show itself. If the window called the reader on its own thread while the gate was closed, the lambda would wait for an open flag that only this same thread can set. The test would then hang inside trigger() with no failed check to explain it. The comment on FileReader() in the front end interface says that the reader is to run away from the window's thread, so this is a promise worth a readable failure.

I let Gate remember the thread it is made on, which is the test's thread and hence the window's, and keep a list of readings. The lambda appends the file's name under the mutex before it waits, so a held reading is already in the list. Readings() copies the list under the same mutex, because the appending normally happens on another thread. A reading on the window's thread gets a suffix after its name and is not held, so the case goes on to a comparison that fails and prints the cause.

Take a.xm as an example, with the gate closed. Today a reading on a worker thread waits and leaves no trace; with the new lines Readings() gives a list holding "a.xm" while it waits. The same file read on the window's thread hangs today; with the new lines the list holds "a.xm on the window's thread", and a comparison with "a.xm" fails. I keep the last part of the path instead of the whole path, so the expectation does not depend on how the temporary folder is spelled.

A longer fixed wait before xm31 would be the smaller change, but it would only make the right order likelier and would still not show that a reading exists. A timeout on the gate would end the hang, but it would also release legitimate readings on a slow machine and would not name the reason. Waiting for the list with QTRY_COMPARE runs the event loop and stops as soon as the reading is recorded.

The command line and File > Open are two other ways to start a module, so I add one case that holds a reading from each. The window is created with c.XM while the gate is closed; the case waits for the reading, checks that NowPlaying1 is hidden, then opens the gate and expects "second module". Then it closes the gate again and opens a.xm. The list must become c.XM followed by a.xm while playingSource is still the same object, because PlayModule is what stops the old music and it needs a finished reading. After the gate opens, "first module" must play and no error dialog may have been shown.

A QTRY_COMPARE that fails with the gate closed leaves the case early, so I consider whether that brings the hang back. If no reading was recorded, none is waiting at that moment, and a reading on the window's thread is not held, so the failures this is aimed at end cleanly. The gate still starts open, and off the window's thread the waiting condition is the same as before. The only new header is thread, for the thread's identity.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "front_end.h"
 #include "full_effects_module.h"
@@ -23,15 +24,23 @@
 
 namespace {
 
-// The player's front end, with each module file's reading held until the
-// test opens the gate.
+// The player's front end, with each module file's reading noted, and held
+// until the test opens the gate. A reading on the window's thread is not
+// held, as nothing could open the gate then: it is marked in the notes.
 class GatedMusic : public MusicFrontEnd {
  public:
   struct Gate {
+    const std::thread::id windowThread = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    QStringList readings;
   };
+  // The names of the files whose reading has begun, in order.
+  QStringList Readings() const {
+    const std::lock_guard<std::mutex> lock(gate_->mutex);
+    return gate_->readings;
+  }
   void Close() { gate_->open = false; }
   void Open() {
     {
@@ -49,8 +58,12 @@
   bool IsModuleFile(const std::string& path) const override { return player_.IsModuleFile(path); }
   ModuleFileReader FileReader() const override {
     return [gate = gate_, read = player_.FileReader()](const std::string& path) {
+      const bool onWindow = std::this_thread::get_id() == gate->windowThread;
+      QString reading = QString::fromStdString(path).section('/', -1);
+      if (onWindow) reading += " on the window's thread";
       std::unique_lock<std::mutex> lock(gate->mutex);
-      gate->changed.wait(lock, [&gate] { return gate->open; });
+      gate->readings.append(reading);
+      gate->changed.wait(lock, [&] { return gate->open || onWindow; });
       lock.unlock();
       return read(path);
     };
@@ -180,6 +193,7 @@
     music.Close();
     dialogs.fileAnswers = {Path("a.xm")};
     form.PlayFile1.trigger();
+    QTRY_COMPARE(music.Readings(), QStringList{"a.xm"});
     form.xm31.trigger();
     music.Open();
     QTest::qWait(500);
@@ -240,6 +254,30 @@
     QVERIFY(dialogs.errors.empty());
   }
 
+  // The command line and File > Open read away from the window's thread too;
+  // what plays stays until the reading is done.
+  void CommandLineAndOpenReadAwayFromTheWindow() {
+    ScriptedDialogs dialogs;
+    GatedMusic music;
+    music.Close();
+    TForm1 form(dialogs, &music, Path("c.XM").toStdString());
+    form.show();
+    QTRY_COMPARE(music.Readings(), QStringList{"c.XM"});
+    QVERIFY(!form.NowPlaying1.isVisible());
+    music.Open();
+    QVERIFY(ModulePlays(form, "second module"));
+
+    const MusicSource* second = playingSource;
+    music.Close();
+    dialogs.fileAnswers = {Path("a.xm")};
+    form.Open2.trigger();
+    QTRY_COMPARE(music.Readings(), (QStringList{"c.XM", "a.xm"}));
+    QCOMPARE(playingSource, second);
+    music.Open();
+    QVERIFY(ModulePlays(form, "first module"));
+    QVERIFY(dialogs.errors.empty());
+  }
+
   // Without a sound device the module is current and silent, as a tune is.
   void WithoutASoundDeviceTheModuleIsSilent() {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
